The helper `self_replacing_default` in the router regression tests tracks its live instances by hand. Its constructor, copy constructor and destructor all have to adjust the same external counter, and the copy constructor must also name each member. If one of them falls out of step, the release check in the test that replaces the default very often reports a wrong number. The counting should no longer depend on hand-written copy and destruction code. The test must still require that no replacements remain, that one default lives after the walk, and that none lives at the end.

`self_replacing_default` holds three raw pointers: the router, the number of replacements still to make, and a count of live instances. The count is the only reason the class has hand-written special members. The ordinary constructor increments `*live`, the copy constructor repeats the whole member list and increments it again, and the destructor decrements it. Copy assignment is deleted because the rest is written by hand. Most of the class declaration is therefore bookkeeping, and very little of it describes the fault that the test is about.

This matters because the count is what the test checks. `live_after_walk` must be 1, and `live` must be 0 at the end. A member added later but forgotten in the copy constructor, or an increment missing from one constructor, would make the helper wrong while the failure appeared to point at the router. The comment above the class has also drifted: it speaks of `replacements`, while the member that holds the number is `remaining`.

Every instance already shares one integer, the number of replacements left. If the instances hold that integer through a `std::shared_ptr<int>` instead of an `int*`, each live instance owns exactly one share, and the standard library keeps the count that the class now keeps by hand. The implicitly generated copy constructor and destructor are then correct, so both hand-written versions, the deleted assignment and the `live` pointer can go. I also considered a small counting member class with its own copy constructor and destructor. It would keep the increments out of this class, but it would only move the same hand-written code elsewhere, and `remaining` would still need a separate pointer.

The test itself holds one share as well, so the number of live defaults is `use_count()` minus one. I put that subtraction in a local lambda called `live`, with a comment giving the reason, so that the expectations still read in terms of live defaults and the offset is written in one place. The walk's lambda captures by reference, so it adds no share of its own. `use_count()` returns `long`, so `live_after_walk` becomes a `long`, and its starting value stays at -1.

Take a run with two replacements, assuming that `set_default` stores one copy and that replaced defaults are kept until the walk ends, as the comment in the test says. Under the present code, `live` is 2 while the temporary passed to `set_default` exists, and 1 once it is gone. It reaches 3 after both replacements and returns to 1 when the replaced ones are released. With shared ownership, `use_count()` at those same points is 3, 2, 4 and 2, so `live()` gives 2, 1, 3 and 1. Destroying the router leaves only the test's share, and `live()` gives 0.

Dropping the declared copy constructor has one side effect: the class can now get an implicit move constructor. If the router moves from the temporary, that temporary gives up its share and is no longer counted, but it is destroyed at the end of the same statement, so the later checks are unaffected. A replacement made from inside the walk probably passes `*this`, which is an lvalue, so it is still copied. The base class copy constructor is already called by the present code, so the generated one can use it too.

The test body probably runs on a separate thread that is joined before the expectations run; that should be confirmed, because `use_count()` gives a dependable number only when no other thread is changing the shares. The reference count itself is safe to update from another thread. The code that uses `*remaining` inside `distribute` should need no change, since a `shared_ptr` is dereferenced and decremented through in the same way as the raw pointer.

The test should pin down exactly what it does today. Starting from 200000, `*remaining` must end at 0, which proves that all the replacements took place. One default must be alive after the walk and none after the router is gone. A replaced default that the router failed to release would keep its share, so it would still raise the count and fail the check.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -62,21 +63,14 @@
 }
 
 // A default that, asked once, replaces itself with copies of itself
-// `replacements` times before it answers. Counts its live copies.
+// `*remaining` times before it answers. Each live copy owns one share of
+// `remaining`, so the number of shares tells how many copies are alive.
 class self_replacing_default : public ostrel::destination<int> {
 public:
-    self_replacing_default(ostrel::router<int>& r_, int& remaining_, int& live_)
-        : r(&r_), remaining(&remaining_), live(&live_)
+    self_replacing_default(ostrel::router<int>& r_, const std::shared_ptr<int>& remaining_)
+        : r(&r_), remaining(remaining_)
     {
-        ++*live;
     }
-    self_replacing_default(const self_replacing_default& other)
-        : ostrel::destination<int>(other), r(other.r), remaining(other.remaining), live(other.live)
-    {
-        ++*live;
-    }
-    self_replacing_default& operator=(const self_replacing_default&) = delete;
-    ~self_replacing_default() override { --*live; }
 
     bool distribute(const int&) override
     {
@@ -88,8 +82,7 @@
 
 private:
     ostrel::router<int>* r;
-    int* remaining;
-    int* live;
+    std::shared_ptr<int> remaining;
 };
 
 // Runs `body` on a thread with a 1 MiB stack, an eighth of the main thread's.
@@ -110,19 +103,20 @@
 
 TEST(Regression, ReplacingTheDefaultVeryOftenInOneWalkReleasesTheReplacedOnesWithoutRecursion)
 {
-    int remaining = 200000;
-    int live = 0;
-    int live_after_walk = -1;
+    const auto remaining = std::make_shared<int>(200000);
+    // One share is the test's own; every other one belongs to a live default.
+    const auto live = [&] { return remaining.use_count() - 1; };
+    long live_after_walk = -1;
     run_on_small_stack([&] {
         ostrel::router<int> r;
-        r.set_default(self_replacing_default(r, remaining, live));
+        r.set_default(self_replacing_default(r, remaining));
         const std::vector<int> one{1};
         r.distribute(one.begin()); // the replaced defaults are released at its end
-        live_after_walk = live;
+        live_after_walk = live();
     });
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(*remaining, 0);
     EXPECT_EQ(live_after_walk, 1); // only the last replacement is left
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live(), 0);
 }
 
 class base_probe : public ostrel::destination<int> {
